The HSV black-and-white modifier's test for small pixmaps, with odd row widths and recurring colours, runs on 8-bit RGB alone. Short rows that carry alpha or 16-bit samples are not compared with the reference steps there, so a mistake at the end of a row or in the reuse of an earlier colour could go unnoticed for those types.

Please have that test also cover 8-bit RGBA, 16-bit RGB and 16-bit RGBA, with a selection of the same shapes, including frames whose colours start to recur late. The existing 8-bit RGB cases must stay, and a failure should name the pixmap type.

The row test builds each source pixmap with a literal QORPixmap::RGB8, takes its palette from another RGB8 pixmap, and calls equals_reference<uint8_t> on the result. A Case holds a width, a height, a number of recurring colours and a first row for them, but no pixmap type. The shapes that stress row ends and colour reuse are therefore tried on 8-bit RGB only.

The test above it, EveryPathGivesTheStepsResult, does cover the other types, but on large pixmaps: the types other than RGB8 are 1021 pixels wide and 300 high. A mistake that needs a row of one or five pixels, or a colour returning after many rows without repeats, could slip past it. The modifier probably handles the other types in separate code, so a pass on RGB8 says little about them.

The smallest extension is to let a case name its type. I add a type member to Case with RGB8 as its default, so the existing entries keep their meaning without being touched. The alternative is an outer loop over the types, running every shape for each one. That would reindent the whole body and repeat widths chosen for the groups of four and eight pixels, which matter most to the vector steps of 8-bit RGB. Six shapes per additional type are enough: widths 1, 5, 7, 33 and 37, and the 48 by 40 frame whose palette colours begin at row 20.

The palette has to follow the type of the case, because its pixels are copied bytewise into the source. I therefore build it inside the loop with c.type. Its 61 pixels are still different colours, since scattered_colours counts the first sample up from 0 along its opening ramp at either depth. The limit of 61 colours per case stays for the same reason as now: the copy must not read past the palette's row. The largest new request is exactly 61, in the 37 by 3 case.

The copy itself is tied to three bytes per pixel, both in its offsets and in its length. Take the 33 by 4 case with 5 colours, at x = 2 in row 1. The palette index is (2 + 1) % 5 = 3. For RGB8 the present line copies 3 bytes from palette offset 9 to row offset 6, which is right. If an RGBA16 pixmap went through the same line, offset 6 would fall inside pixel 0, because a pixel takes 8 bytes there. With the pixel size worked out from the samples per pixel and the bits per sample, the copy becomes 8 bytes from offset 24 to offset 16. For RGB8 the size works out as 3, so the existing cases get the same bytes as before.

The comparison also needs the right sample type. EveryPathGivesTheStepsResult already chooses between uint8_t and uint16_t with an if around two expectations. I move that choice into a small function, matches_reference, and use it in both tests, so that they cannot disagree about it. One visible effect is that a 16-bit failure in the larger test now prints the SIMD level as well, as an 8-bit failure does today.

As for levels, the larger test runs the types other than RGB8 only once, at SimdLevel::AVX2, because its vector steps concern 8-bit RGB. I follow the same rule in the row test, so the 33 by 4 shape is still checked three times as RGB8 and now once for each of the three other types. ScopedSimdLevel never forces more than the processor has, so this also works on a machine without AVX2.

What the new cases should pin down is that each result equals hsv_reference pixel by pixel. The 48 by 40 RGBA8 frame is the most useful of them: it has 1920 pixels, enough to go through the ramp's four alpha values, including 0, where the colour samples must be copied as they are. The failure message gains the type, since a shape such as 33x4 now occurs four times and would otherwise be ambiguous.

@@ -400,6 +400,12 @@
         }
     }
     return true;
+}
+
+// equals_reference with the sample type that src's depth calls for.
+bool matches_reference(const PixModHSVBlackWhite& m, const QORPixmap& src, const QORPixmap& got) {
+    if (src.bits_per_sample() == 8) return equals_reference<uint8_t>(m, src, got);
+    return equals_reference<uint16_t>(m, src, got);
 }
 
 // Over a dense sample of colours (2^20 at 8 bits without alpha), colours
@@ -433,11 +439,8 @@
                 ScopedSimdLevel use(level);
                 std::unique_ptr<QORPixmap> got(m.modify(src.get()));
                 ASSERT_NE(got, nullptr);
-                if (src->bits_per_sample() == 8)
-                    EXPECT_TRUE(equals_reference<uint8_t>(m, *src, *got))
-                        << "type " << type << ", a " << s.a << ", level " << int(level);
-                else
-                    EXPECT_TRUE(equals_reference<uint16_t>(m, *src, *got)) << "type " << type << ", a " << s.a;
+                EXPECT_TRUE(matches_reference(m, *src, *got))
+                    << "type " << type << ", a " << s.a << ", level " << int(level);
             }
         }
     }
@@ -447,41 +450,53 @@
 // the batches of missed colours, with colours that come back further along the
 // row or in the next, and frames whose colours start to repeat only after many
 // rows of none (also after the table has been left unlooked for longer
-// stretches), give the steps' result.
+// stretches), give the steps' result. So do rows with alpha or 16-bit samples,
+// at a selection of those sizes.
 TEST(HSVBlackWhite, RowsOfAnyWidthWithRepeatsGiveTheStepsResult) {
     using H = PixModHSVBlackWhite;
     H m;
     m.set_point_flag(H::kSaturation, H::kGamma, true);
     m.set_point_flag(H::kValue, H::kGain, true);
     m.set_parameter(0.6f);
-    // These 61 pixels all lie in the ramp that scattered_colours starts with, so they are 61
-    // different colours. No case may ask for more, or the copy below could read past the row.
-    const auto palette = pixmodtest::scattered_colours(QORPixmap::RGB8, 61, 1, 5);
     // Widths of 31, 33 and 129 leave 7, 1 and 1 pixels past the groups of eight, and widths below
     // 4 fill no group. Where from_row is 20, the first 20 rows of 48 pixels get no palette
     // colours.
     struct Case {
         int w, h, colours;  // colours: how many of the palette's recur (0: none do)
         int from_row = 0;   // the first row where they do
+        uint32_t type = QORPixmap::RGB8;
     } cases[] = {{1, 3, 0},  {2, 2, 0},  {3, 4, 0},   {4, 1, 0},  {5, 2, 0},   {7, 3, 2},         {31, 2, 3},
                  {32, 3, 0}, {33, 4, 5}, {37, 3, 61}, {70, 5, 9}, {129, 2, 17}, {48, 40, 5, 20}, {45, 36, 0},
-                 {48, 120, 5, 20}};
+                 {48, 120, 5, 20},
+                 {1, 3, 0, 0, QORPixmap::RGBA8}, {5, 2, 0, 0, QORPixmap::RGBA8}, {7, 3, 2, 0, QORPixmap::RGBA8},
+                 {33, 4, 5, 0, QORPixmap::RGBA8}, {37, 3, 61, 0, QORPixmap::RGBA8}, {48, 40, 5, 20, QORPixmap::RGBA8},
+                 {1, 3, 0, 0, QORPixmap::RGB16}, {5, 2, 0, 0, QORPixmap::RGB16}, {7, 3, 2, 0, QORPixmap::RGB16},
+                 {33, 4, 5, 0, QORPixmap::RGB16}, {37, 3, 61, 0, QORPixmap::RGB16}, {48, 40, 5, 20, QORPixmap::RGB16},
+                 {1, 3, 0, 0, QORPixmap::RGBA16}, {5, 2, 0, 0, QORPixmap::RGBA16}, {7, 3, 2, 0, QORPixmap::RGBA16},
+                 {33, 4, 5, 0, QORPixmap::RGBA16}, {37, 3, 61, 0, QORPixmap::RGBA16},
+                 {48, 40, 5, 20, QORPixmap::RGBA16}};
     for (const Case& c : cases) {
-        auto src = pixmodtest::scattered_colours(QORPixmap::RGB8, c.w, c.h, uint32_t(c.w * 31 + c.h));
+        auto src = pixmodtest::scattered_colours(c.type, c.w, c.h, uint32_t(c.w * 31 + c.h));
+        // These 61 pixels all lie in the ramp that scattered_colours starts with, so they are 61
+        // different colours. No case may ask for more, or the copy below could read past the row.
+        const auto palette = pixmodtest::scattered_colours(c.type, 61, 1, 5);
+        const size_t pixel = palette->samples_per_pixel() * size_t(palette->bits_per_sample() / 8);  // in bytes
         // Palette colours go to the even x only and shift by one in each row: with 5 colours row 0
         // takes 0, 2, 4, 1, 3 and row 1 takes 1, 3, 0, 2, 4. The test for 0 also keeps the
         // remainder from dividing by zero.
         if (c.colours > 0)
             for (int y = c.from_row; y < c.h; ++y)
                 for (int x = 0; x < c.w; x += 2)
-                    std::memcpy(src->row(y) + 3 * x, palette->row(0) + 3 * ((x + y) % c.colours), 3);
-        // src is built once, so the three levels work on the same pixels.
+                    std::memcpy(src->row(y) + pixel * x, palette->row(0) + pixel * ((x + y) % c.colours), pixel);
+        // src is built once, so the three levels work on the same pixels. Types other than 8-bit
+        // RGB run once, at the last level, as in EveryPathGivesTheStepsResult.
         for (SimdLevel level : {SimdLevel::NONE, SimdLevel::SSE2, SimdLevel::AVX2}) {
+            if (c.type != QORPixmap::RGB8 && level != SimdLevel::AVX2) continue;
             ScopedSimdLevel use(level);
             std::unique_ptr<QORPixmap> got(m.modify(src.get()));
             ASSERT_NE(got, nullptr);
-            EXPECT_TRUE(equals_reference<uint8_t>(m, *src, *got))
-                << c.w << "x" << c.h << ", " << c.colours << ", level " << int(level);
+            EXPECT_TRUE(matches_reference(m, *src, *got))
+                << "type " << c.type << ", " << c.w << "x" << c.h << ", " << c.colours << ", level " << int(level);
         }
     }
 }
